The back-to-back tests cover faults only on the way from the device to the host. What the host writes always reaches the device whole, in one piece and undamaged. So the tests never show that an upgrade survives when an answer is lost, damaged or cut short, when noise precedes a host frame, or when bytes arrive in small pieces. Please cover those cases, alone and together with the device's own faults. Also pin what follows when a connect or start frame is lost and the user tries again. Existing cases must keep their checks.

The `Run` loop in `BackToBack` is the whole line between the two sides. When `link.frames` holds something, the loop takes every written byte with `link.TakeSent()`, adds `kHostDelayUs` to `now` and gives the lot to `device.OnHostBytes` in one call. Bytes going the other way are passed to `receiver.Receive`, again as one block. Nothing between the two sides can drop, change or divide what the host wrote.

The faults that exist today come from `DeviceOptions`, so they are the device's own doing. `noise`, `strayFe`, `corrupt` and `repeat` act on frames that the device sends. `drop` makes the device ignore an answer that it has already received and accepted as correct. That exercises the retry, but it skips the parser: the device's frame receiver never has to refuse a damaged answer, or find the next frame after a broken one.

The check in `Faults` shows the same gap. It expects `badFrames` to be 0 in every case, and it can hardly be anything else while the host's frames arrive intact. The counter is documented as host frames refused for checksum, length or a malformed payload, so a refusal for a bad checksum is behaviour that these tests never reach.

I put the faults into a small class that stands for the line and let `Run` pass each host frame through it. One alternative is more `DeviceOptions`, but that would need changes to the emulator and would still simulate the loss behind its parser. Another is a link fake that refuses writes. That tests something else, because the host then knows that the frame did not go out. On a real line `Write` succeeds and the bytes vanish afterwards, which is what I want to model.

Not every frame may be lost at random. The device asks again for data and repeats its erase-done report until it gets an acknowledgement, so `CMD_DATA` and `CMD_ERASE_ACK` can be recovered without help. `CMD_CONNECT` and `CMD_START` are sent once per click, and the host never retransmits. A random loss there would correctly leave an upgrade unstarted, so random loss and damage apply only to the two recoverable commands. Loss of the other two gets directed tests, where the second click is part of the scenario.

Damage flips one bit at or after `FRAME_HEADER_SIZE`, which means in the payload or the checksum. A single flipped bit there always breaks the checksum, and the receiver still knows where the frame ends. Each damaged frame should therefore cost exactly one refusal, and `Faults` can compare `badFrames` with the line's own count. For the existing cases that count is 0, so their check is as strict as before. A flipped length field would make the receiver swallow an unpredictable number of later frames, and the exact count would be lost.

A cut frame deserves its own test because its effect reaches into the next frame. With a chunk of 256, an answer is 270 bytes: 10 of overhead, 4 of offset and 256 of data. If only the first 100 arrive, the receiver still waits for 170. It takes them from the answer to the retry, finds a bad checksum and skips the remaining 100 bytes as noise. The third answer is the first good one, so I expect `retries` to be 2 and `badFrames` to be 1.

The same input under the present lines shows what is missing. A 1,000-byte image in chunks of 256 takes four requests, and all four answers reach `OnHostBytes` complete, so there is no occasion for a retry. With the first data answer lost, the host should see five requests, the device should count one retry, and the image should still be byte exact. With the first answer cut to 100 bytes, the host should see six requests.

For a lost erase acknowledgement I drop three in a row with `retryMs` at 20. The device then has to report the finished erase three more times, so at least 60,000 microseconds of simulated time lie between `startUs` and `doneUs`. The host's log must still hold the erase line once, since only the first report is news to the user. Checking the time as well as the count shows that the device waited for its deadline each time.

Piecewise delivery applies to both directions, because a serial read may end anywhere in either stream. A limit of 0 means no limit, so by default each block is handed over in one call, as now. I keep `now` constant across the pieces of one batch. Advancing it per piece would turn a large frame in one-byte pieces into a timeout test, which is a different subject.

The clock needs one small clarification. `now` still advances by `kHostDelayUs` for each batch that the host writes, even if the line then loses all of it. The comment on that constant speaks of bytes handed to the device, which would no longer be accurate. When everything is lost, no piece is delivered, the line goes quiet and the loop jumps to the device's next deadline, which is exactly the path that a retry needs.

The random choices come from `std::mt19937` with a fixed seed, whose output sequence the standard defines. I avoid the standard distributions because their results may differ between libraries. The line has its own generator, so the device's faults in existing cases are drawn as before. A probability of 0 draws nothing and changes nothing.

Injected faults prove something only if they occur, so the rough line gets a guard like the one the device's faults already have. It shares its settings with the table through one constant, so the two cannot drift apart. The guard also pins a stronger relation: with a faultless device, `retries` equals the frames lost plus the frames damaged. Noise and stray 0xFE bytes must cost no retry at all. This relies on the device retrying only at its deadline, which its header describes.

For a lost start, the host reports `kStarted` and the device stays in `DEV_IDLE` with no start counted. A second click must then carry the image across. For a lost connect, the log ends after the line about sending the command, no versions arrive, and a second Connect must get them without opening the port again. Both tests use the same directed loss as the erase test, so they state exactly which frame vanishes and do not depend on a seed.

@@ -1,10 +1,15 @@
 // The host's upgrade procedure and the emulated device back to back in
-// memory: every byte the host writes goes to the device and every byte the
-// device sends goes through the host's frame receiver, on a simulated clock.
+// memory: the host's frames go to the device over a line that a test can make
+// unreliable, and every byte the device sends goes through the host's frame
+// receiver, on a simulated clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,13 +40,108 @@
   int done = 0;
 };
 
+// What the line does to the host's frames on their way to the device. The
+// faults of the other direction are in DeviceOptions.
+struct HostLineOptions {
+  double lose = 0;        // chance that a frame the device asks for again never arrives
+  double damage = 0;      // chance that such a frame arrives with one bit flipped
+  double noise = 0;       // chance of 1-16 noise bytes (never 0xFE) before a frame
+  double strayFe = 0;     // chance of a single 0xFE right before a frame
+  std::size_t piece = 0;  // most bytes handed over at once, either way; 0 for no limit
+  uint32_t seed = 1;      // all faults above are drawn from this seed
+};
+
+// Some of everything, for the fault table and the test that guards it.
+constexpr HostLineOptions kRoughLine{
+    .lose = 0.1, .damage = 0.1, .noise = 0.1, .strayFe = 0.1, .piece = 7, .seed = 99};
+
+class HostLine {
+ public:
+  explicit HostLine(const HostLineOptions& options) : options_(options), rng_(options.seed) {}
+
+  // The next `count` frames with this command never arrive.
+  void LoseNext(uint8_t command, int count) { Plan(command, count, 0); }
+  // Only the first `keep` bytes of the next frame with this command arrive.
+  void CutNext(uint8_t command, std::size_t keep) { Plan(command, 1, keep); }
+
+  // Appends to `wire` what arrives of one host frame.
+  void Carry(Bytes frame, Bytes& wire) {
+    const uint8_t command = frame.at(FRAME_SYNC.size());
+    if (plannedCount_ > 0 && command == plannedCommand_) {
+      --plannedCount_;
+      ++(plannedKeep_ == 0 ? lost : cut);
+      frame.resize(std::min(plannedKeep_, frame.size()));
+      wire.insert(wire.end(), frame.begin(), frame.end());
+      return;
+    }
+    // Connect and start are sent once per click and nobody asks for them again, so chance must
+    // not take them.
+    const bool askedAgain = command == CMD_DATA || command == CMD_ERASE_ACK;
+    if (askedAgain && Chance(options_.lose)) {
+      ++lost;
+      return;
+    }
+    if (Chance(options_.noise)) {
+      const std::size_t n = 1 + Below(16);
+      for (std::size_t k = 0; k < n; ++k) wire.push_back(static_cast<uint8_t>(Below(0xFE)));
+      noiseBytes += n;
+    }
+    if (Chance(options_.strayFe)) {
+      wire.push_back(FRAME_SYNC[0]);
+      ++strayFes;
+    }
+    if (askedAgain && Chance(options_.damage)) {
+      // Payload or checksum only: a flipped length would swallow later frames too, and the
+      // device's count of bad frames would no longer match `damaged`.
+      const std::size_t bit = Below((frame.size() - FRAME_HEADER_SIZE) * 8);
+      uint8_t& b = frame[FRAME_HEADER_SIZE + bit / 8];
+      b = static_cast<uint8_t>(b ^ (1u << (bit % 8)));
+      ++damaged;
+    }
+    wire.insert(wire.end(), frame.begin(), frame.end());
+  }
+
+  // Hands `bytes` to `take` in order, at most options.piece at a time.
+  template <typename Take>
+  void InPieces(const Bytes& bytes, Take take) const {
+    const std::span<const uint8_t> all(bytes);
+    const std::size_t limit = options_.piece == 0 ? all.size() : options_.piece;
+    for (std::size_t at = 0; at < all.size(); at += limit) {
+      take(all.subspan(at, std::min(limit, all.size() - at)));
+    }
+  }
+
+  uint64_t lost = 0;
+  uint64_t cut = 0;
+  uint64_t damaged = 0;
+  uint64_t noiseBytes = 0;
+  uint64_t strayFes = 0;
+
+ private:
+  void Plan(uint8_t command, int count, std::size_t keep) {
+    plannedCommand_ = command;
+    plannedCount_ = count;
+    plannedKeep_ = keep;
+  }
+  // The standard distributions may differ between libraries; the generator does not.
+  std::size_t Below(std::size_t n) { return static_cast<std::size_t>(rng_()) % n; }
+  bool Chance(double p) { return p > 0 && static_cast<double>(rng_()) < p * 4294967296.0; }
+
+  HostLineOptions options_;
+  std::mt19937 rng_;
+  uint8_t plannedCommand_ = 0;
+  int plannedCount_ = 0;
+  std::size_t plannedKeep_ = 0;
+};
+
 // Host and device with a simulated clock. The host takes kHostDelayUs to
 // answer anything, so the device's answer times are not all zero.
 struct BackToBack {
-  // Added to the clock for each batch of host bytes handed to the device.
+  // Added to the clock for each batch of frames the host writes, whether or not they arrive.
   static constexpr uint64_t kHostDelayUs = 50;
 
-  explicit BackToBack(const DeviceOptions& options) : device(options) {
+  explicit BackToBack(const DeviceOptions& options, const HostLineOptions& lineOptions = {})
+      : device(options), line(lineOptions) {
     proc.SetListener(&listener);
   }
 
@@ -57,13 +157,17 @@
       // Host frames go first; device bytes wait in fromDevice until the link has none left. Only
       // host frames and device deadlines move the clock.
       if (!link.frames.empty()) {
-        const Bytes bytes = link.TakeSent();
+        Bytes wire;
+        for (const Bytes& frame : link.frames) line.Carry(frame, wire);
+        link.frames.clear();
         now += kHostDelayUs;
-        device.OnHostBytes(bytes, now, fromDevice);
+        line.InPieces(wire, [&](std::span<const uint8_t> piece) {
+          device.OnHostBytes(piece, now, fromDevice);
+        });
       } else if (!fromDevice.empty()) {
         Bytes bytes;
         bytes.swap(fromDevice);
-        receiver.Receive(bytes);
+        line.InPieces(bytes, [&](std::span<const uint8_t> piece) { receiver.Receive(piece); });
       } else {
         const uint64_t next = device.NextDeadlineUs();
         // UINT64_MAX stands for no deadline. With the line quiet too, nothing more can happen, and
@@ -80,6 +184,13 @@
     // checks.
     ASSERT_EQ(proc.OnBnClickedConnect(), ConnectResult::kSent);
     Run([&] { return false; });
+  }
+
+  // Starts an upgrade and runs until the host reports success or nothing more can happen. As with
+  // Connect, the caller checks the outcome.
+  void Upgrade(const Bytes& bytes) {
+    ASSERT_EQ(proc.OnBnClickedStartUpgrade(ImageOf(bytes)), StartResult::kStarted);
+    Run([&] { return proc.upgradeDone(); });
   }
 
   // Declaration order is construction order: log is built from clock and sink, proc from log,
@@ -94,6 +205,7 @@
   UpgradeProcedure proc{log, progress, link, [] { return std::optional<std::string>("mem"); }};
   FrameReceiver receiver{proc};
   DeviceSim device;
+  HostLine line;
   Bytes fromDevice;
   uint64_t now = 1;
 };
@@ -156,6 +268,7 @@
 struct FaultCase {
   const char* name;
   DeviceOptions options;
+  HostLineOptions line = {};
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -171,13 +284,13 @@
 
 class Faults : public ::testing::TestWithParam<FaultCase> {};
 
-// Whatever the line does to the device's frames and whichever answers the
-// device pretends to lose, the image arrives whole and the host reports
+// Whatever the line does to the frames of either side and whichever answers
+// the device pretends to lose, the image arrives whole and the host reports
 // success exactly once.
 TEST_P(Faults, UpgradeStillArrivesByteExact) {
   const FaultCase& c = GetParam();
   const Bytes bytes = test::PatternBytes(40'000 + 37, 5);
-  BackToBack b(c.options);
+  BackToBack b(c.options, c.line);
   b.Connect();
   ASSERT_EQ(b.proc.OnBnClickedStartUpgrade(ImageOf(bytes)), StartResult::kStarted);
   // Waiting for fromDevice to empty as well lets everything the device has sent so far reach the
@@ -188,7 +301,9 @@
   ASSERT_TRUE(b.device.Done());
   EXPECT_TRUE(b.proc.upgradeDone());
   EXPECT_EQ(b.device.Received(), bytes);
-  EXPECT_EQ(b.device.stats().badFrames, 0u);
+  // The device refuses the frames that the line damaged and no others; that is none at all in the
+  // cases without damage.
+  EXPECT_EQ(b.device.stats().badFrames, b.line.damaged);
   EXPECT_EQ(b.device.stats().badPadding, 0u);
   EXPECT_EQ(b.listener.done, 1);
   EXPECT_EQ(Count(b.sink.Texts(), "升级成功"), 1);
@@ -217,7 +332,26 @@
                   })},
         FaultCase{"OneByteChunks", With([](DeviceOptions& o) { o.chunk = 1; })},
         FaultCase{"LargestChunk",
-                  With([](DeviceOptions& o) { o.chunk = static_cast<uint32_t>(TX_MAX_CHUNK); })}),
+                  With([](DeviceOptions& o) { o.chunk = static_cast<uint32_t>(TX_MAX_CHUNK); })},
+        FaultCase{"HostFramesLost", With([](DeviceOptions&) {}), {.lose = 0.2}},
+        FaultCase{"HostFramesDamaged", With([](DeviceOptions&) {}), {.damage = 0.2}},
+        FaultCase{"NoiseBeforeHostFrames",
+                  With([](DeviceOptions&) {}),
+                  {.noise = 0.3, .strayFe = 0.3}},
+        FaultCase{"OneByteAtATime", With([](DeviceOptions&) {}), {.piece = 1}},
+        FaultCase{"LargestChunkInPieces",
+                  With([](DeviceOptions& o) { o.chunk = static_cast<uint32_t>(TX_MAX_CHUNK); }),
+                  {.piece = 4096}},
+        FaultCase{"RoughLine", With([](DeviceOptions&) {}), kRoughLine},
+        FaultCase{"FaultsBothWays", With([](DeviceOptions& o) {
+                    o.noise = 0.1;
+                    o.strayFe = 0.1;
+                    o.corrupt = 0.1;
+                    o.repeat = 0.1;
+                    o.drop = 0.1;
+                    o.seed = 7;
+                  }),
+                  kRoughLine}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostAndDevice, FaultsWereActuallyInjected) {
@@ -247,6 +381,67 @@
   EXPECT_GT(b.receiver.droppedFrames(), 0u);
 }
 
+TEST(HostAndDevice, LineFaultsWereActuallyInjected) {
+  // Guards the RoughLine case of the table, with the same device, line and image.
+  BackToBack b(With([](DeviceOptions&) {}), kRoughLine);
+  b.Connect();
+  b.Upgrade(test::PatternBytes(40'037, 5));
+  ASSERT_TRUE(b.device.Done());
+  EXPECT_GT(b.line.lost, 0u);
+  EXPECT_GT(b.line.damaged, 0u);
+  EXPECT_GT(b.line.noiseBytes, 0u);
+  EXPECT_GT(b.line.strayFes, 0u);
+  // Each frame that did not arrive intact costs one retry; noise and stray bytes cost none.
+  EXPECT_EQ(b.device.stats().retries, b.line.lost + b.line.damaged);
+  EXPECT_EQ(b.device.stats().wrongAnswers, 0u);
+}
+
+TEST(HostAndDevice, LostAnswerIsAskedForOnceMore) {
+  const Bytes bytes = test::PatternBytes(1'000, 3);
+  BackToBack b(With([](DeviceOptions&) {}));
+  b.Connect();
+  b.line.LoseNext(CMD_DATA, 1);
+  b.Upgrade(bytes);
+  ASSERT_TRUE(b.device.Done());
+  EXPECT_EQ(b.device.Received(), bytes);
+  EXPECT_EQ(b.line.lost, 1u);
+  EXPECT_EQ(b.device.stats().retries, 1u);
+  EXPECT_EQ(b.listener.requests, 4 + 1);  // ceil(1000 / 256) and the retry
+  EXPECT_EQ(b.listener.unanswered, 0);
+}
+
+TEST(HostAndDevice, CutAnswerCostsTheNextOneToo) {
+  const Bytes bytes = test::PatternBytes(1'000, 3);
+  BackToBack b(With([](DeviceOptions&) {}));
+  b.Connect();
+  // The device still waits for the other 170 bytes of this 270-byte frame and takes them from the
+  // answer to its first retry. Only the answer to the second retry is read from its start.
+  b.line.CutNext(CMD_DATA, 100);
+  b.Upgrade(bytes);
+  ASSERT_TRUE(b.device.Done());
+  EXPECT_EQ(b.device.Received(), bytes);
+  EXPECT_EQ(b.line.cut, 1u);
+  EXPECT_EQ(b.device.stats().badFrames, 1u);
+  EXPECT_EQ(b.device.stats().retries, 2u);
+  EXPECT_EQ(b.listener.requests, 4 + 2);
+}
+
+TEST(HostAndDevice, LostEraseAcksAreSentAgain) {
+  const Bytes bytes = test::PatternBytes(1'000, 4);
+  BackToBack b(With([](DeviceOptions&) {}));
+  b.Connect();
+  b.line.LoseNext(CMD_ERASE_ACK, 3);
+  b.Upgrade(bytes);
+  ASSERT_TRUE(b.device.Done());
+  EXPECT_EQ(b.device.Received(), bytes);
+  const DeviceStats& s = b.device.stats();
+  EXPECT_EQ(s.retries, 3u);
+  // Three waits of retryMs, 20 ms each.
+  EXPECT_GE(s.doneUs - s.startUs, 60'000u);
+  // The host answers each report of the finished erase but logs only the first.
+  EXPECT_EQ(Count(b.sink.Texts(), "擦除FLASH......OK"), 1);
+}
+
 TEST(HostAndDevice, UnpluggedDeviceLeavesTheUpgradeUnfinished) {
   DeviceOptions o;
   o.chunk = 512;
@@ -267,6 +462,39 @@
   EXPECT_LT(b.device.stats().bytesReceived, 40'000u);
 }
 
+TEST(HostAndDevice, LostStartLeavesTheDeviceIdleUntilTheNextStart) {
+  const Bytes bytes = test::PatternBytes(1'000, 6);
+  BackToBack b(With([](DeviceOptions&) {}));
+  b.Connect();
+  b.line.LoseNext(CMD_START, 1);
+  // The host cannot know that the frame was lost: the link took it.
+  b.Upgrade(bytes);
+  EXPECT_EQ(b.device.state(), DEV_IDLE);
+  EXPECT_EQ(b.device.stats().starts, 0u);
+  EXPECT_FALSE(b.proc.upgradeDone());
+  EXPECT_EQ(b.listener.requests, 0);
+  EXPECT_EQ(Count(b.sink.Texts(), "升级成功"), 0);
+
+  b.Upgrade(bytes);
+  EXPECT_TRUE(b.proc.upgradeDone());
+  EXPECT_EQ(b.device.stats().starts, 1u);
+  EXPECT_EQ(b.device.Received(), bytes);
+}
+
+TEST(HostAndDevice, ConnectAgainAfterALostConnect) {
+  BackToBack b(With([](DeviceOptions&) {}));
+  b.line.LoseNext(CMD_CONNECT, 1);
+  b.Connect();
+  EXPECT_FALSE(b.proc.versionsReceived());
+  EXPECT_EQ(b.sink.Texts(), (Lines{"打开KYT串口设备成功", "发送连接KYT设备指令"}));
+
+  b.Connect();
+  EXPECT_TRUE(b.proc.versionsReceived());
+  EXPECT_EQ(b.device.stats().connects, 1u);
+  // The port stayed open, so the second click only sends.
+  EXPECT_EQ(b.link.openedPorts.size(), 1u);
+}
+
 TEST(HostAndDevice, SilentDeviceNeverAnswersConnect) {
   DeviceOptions o;
   o.silent = true;
